Upkeep is the one music command that repeats for as long as a show runs, so its cost matters more than that of start or stop. The BGM tests check its commands over just a few calls in a row. An upkeep that sends extra commands now and then during a long show would pass them. Please make the tests hold the cost over a long run: silence while the music is off or failed to start, one status query per call while it plays, and a seek and a play when it has stopped.

The hot path here is `Bgm(2)`, the upkeep command. Start and stop each belong to one end of a show, while upkeep is probably driven by the show's timer and so runs an unbounded number of times. Whatever one upkeep sends to the multimedia layer is multiplied by the length of the show, which makes the number of commands per call the cost worth guarding.

A test file has no production hot path of its own to speed up. The useful performance work in it is to fix the cost of upkeep firmly enough that somebody can later tune `BgmControl` and learn at once if the tuning made it chattier. I therefore leave the program alone and sharpen what the tests demand.

The present checks are exact but short. In the test for other music modes, the body calls `Bgm(2)` twice, then `Bgm(1)`, and expects `port.sent` to be empty. After a failed open there is one upkeep and one stop before the sequence is compared with `kOpen` alone. After a failed play there is again one upkeep and one stop before the size is compared with 3. The comment beside the failed open speaks of the rest of the show, but a single call is a thin sample of that.

Take an upkeep that sends a second status query on every hundredth call. Under the present lines, the idle tests see one or two upkeeps and the restart test runs through a short list of replies, so they have no reason to fail. With 1000 upkeeps of playing music in a row, the same upkeep sends 1010 commands where 1000 are expected, and the comparison fails.

The second example is the reply buffer. `RecordingMusicPort` records the buffer's contents on entry to each query, and it writes a reply together with its terminator. Suppose a tuned upkeep blanked its 80 characters just once per show. The second query would then arrive with "playing", a terminator and 72 blanks. The new long runs expect every one of the 1000 recorded buffers to be 80 blanks, so they would report this as well as the extra traffic.

I want one helper for the long run, so the fixture gets `ManyUpkeeps`. It clears `port.sent`, calls `Bgm(2)` `kManyUpkeeps` times and returns everything those calls sent together. It leaves the fake's replies as the test set them, so it serves both the idle cases and the playing ones. The count is 1000, which is far beyond the handful of calls made today, yet still trivial work for a fake that appends to vectors.

Because `ManyUpkeeps` clears the record first, its position matters in the three idle tests. If it ran before their present assertions, it would wipe the evidence of what start or stop had sent. I put it after those assertions, so the old expectations still judge the same calls as before and the long run adds its own expectation of an empty `Sequence`.

For playing music, the test sets the reply to "playing" and compares the whole result with 1000 copies of `kStatus`. I prefer this to checking the size alone, because a run of the right length could still contain a seek or a play in place of a query. It also expects `BgmPlaying` to be true afterwards, since upkeep acts only while that flag holds.

Stopped music is the dearest case, with three commands per call: the query, `exec seek bgm to start` and `exec play bgm notify`. When the reply stays "stopped" for the whole run, the expected sequence is that triple repeated 1000 times. This describes a device that never gets going again, and it shows that upkeep neither gives up on it nor piles extra commands onto a call.

The transition between the two states deserves a test of its own. A second helper, `CommandsPerUpkeep`, feeds one reply per call through `UpkeepWithStatus` and returns how many commands each call sent. For "playing", "playing", "stopped", "playing", "playing" the expected counts are 1, 1, 3, 1, 1, so a restart must not make the calls after it more expensive. Two "stopped" replies followed by "playing" should give 3, 3, 1.

The last new test adds up a whole show. It starts the music, runs 1000 upkeeps of which ten find the file at its end, and stops. The expected total is two commands for the start, 1000 queries, twenty for the ten restarts and two for the stop, which makes 1024. Counting the queries, seeks and plays separately tells a reader which part grew when the total is wrong. The tenth restart falls at index 950, so the show's final upkeep finds the music playing when stop is called.

I considered measuring time instead. A timing limit would depend on the machine and would mostly measure the fake, which does no multimedia work at all. The count of commands is deterministic and is the quantity that reaches the real device. I also considered counting calls to `Narrow`, but the fake does not record them, and a claim about them would rest on `BgmControl` details that still have to be checked.

There are two behaviours I deliberately do not pin. One is what a long run does after a failed status query, because the neighbouring test with code 263 settles a single call and says nothing about the next. The other is upkeep after a normal stop. Both are probably quiet, but I would rather confirm that against `BgmControl` first than assert it here on a guess.

The comment at the top of the file says that each test compares the exact sequence of commands. That stops being true once some tests compare counts, so it now says most tests do, and it explains why upkeep is run many times in a row. `std::count` also needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

@@ -2,11 +2,15 @@
  * Tests BgmControl against the fake platform's recording music port. Command 0 opens and plays the
  * file in AppFolder, 2 queries the status and restarts music that is not playing, and 1 stops and
  * closes. The fixture resets the globals BgmPlaying and AppFolder around each test because they
- * outlive it. Each test compares the exact sequence of command strings the port recorded; the
- * "send" and "exec" prefixes show which of two calls carried each one.
+ * outlive it. Most tests compare the exact sequence of command strings the port recorded; the
+ * "send" and "exec" prefixes show which of two calls carried each one. Upkeep repeats for as long
+ * as a show runs, so its cost is pinned over kManyUpkeeps calls in a row as well: nothing sent while
+ * the music is off, one status query a call while it plays, and a seek and a play besides when it
+ * has stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -51,6 +55,22 @@
         return port.sent;
     }
 
+    // Calls upkeep kManyUpkeeps times with the fake's replies as they are, and returns what all
+    // those calls together sent.
+    Sequence ManyUpkeeps() {
+        port.sent.clear();
+        for (int i = 0; i < kManyUpkeeps; ++i) Bgm(2);
+        return port.sent;
+    }
+    // Calls upkeep once for each reply in turn, and returns how many commands each call sent.
+    std::vector<size_t> CommandsPerUpkeep(const Sequence& replies) {
+        std::vector<size_t> counts;
+        for (const std::string& reply : replies) counts.push_back(UpkeepWithStatus(reply).size());
+        return counts;
+    }
+
+    static constexpr int kManyUpkeeps = 1000;
+    const std::string kBlankBuffer = std::string(80, ' ');
     Settings settings{.MusicMode = 1};
     FakePlatform fake;
     RecordingMusicPort& port = fake.music;
@@ -69,6 +89,8 @@
         Bgm(2);
         Bgm(1);
         EXPECT_TRUE(port.sent.empty()) << "mode " << mode;
+        // A whole show without music costs the port nothing either.
+        EXPECT_EQ(ManyUpkeeps(), Sequence{}) << "mode " << mode;
         EXPECT_FALSE(BgmPlaying);
     }
 }
@@ -97,6 +119,8 @@
     Bgm(2);
     Bgm(1);
     EXPECT_EQ(port.sent, (Sequence{kOpen}));
+    // However long that is: upkeep does not try the file again.
+    EXPECT_EQ(ManyUpkeeps(), Sequence{});
 }
 
 TEST_F(BgmTest, FailedPlayClosesTheDeviceThroughExecute) {
@@ -109,6 +133,8 @@
     Bgm(2);
     Bgm(1);
     EXPECT_EQ(port.sent.size(), 3u);
+    // Nor does a long run of upkeep query the closed device.
+    EXPECT_EQ(ManyUpkeeps(), Sequence{});
 }
 
 TEST_F(BgmTest, UpkeepLeavesPlayingMusicAlone) {
@@ -127,6 +153,54 @@
     // a play.
     for (const char* mode : {"stopped", "paused", "not ready", "", "playin", "Playing", "PLAYING"})
         EXPECT_EQ(UpkeepWithStatus(mode), restart) << '"' << mode << '"';
+}
+
+TEST_F(BgmTest, ManyUpkeepsOfPlayingMusicSendOneQueryEach) {
+    Playing();
+    port.replies["status bgm mode"] = "playing";
+    // One query a call and nothing besides: no seek, no play, no second look at the status.
+    EXPECT_EQ(ManyUpkeeps(), Sequence(kManyUpkeeps, kStatus));
+    // Every query found its buffer blanked, not just the first ones.
+    EXPECT_EQ(port.buffersSeen, Sequence(kManyUpkeeps, kBlankBuffer));
+    EXPECT_TRUE(BgmPlaying);
+}
+
+TEST_F(BgmTest, ManyUpkeepsOfStoppedMusicRestartItOnceEach) {
+    Playing();
+    port.replies["status bgm mode"] = "stopped";
+    // The dearest case: the music never gets going again, and each call still sends three commands.
+    Sequence expected;
+    for (int i = 0; i < kManyUpkeeps; ++i)
+        expected.insert(expected.end(), {kStatus, "exec seek bgm to start", "exec play bgm notify"});
+    EXPECT_EQ(ManyUpkeeps(), expected);
+}
+
+TEST_F(BgmTest, RestartCostsOnlyTheUpkeepThatFindsTheMusicStopped) {
+    Playing();
+    // The calls before and after the restart send the status query alone.
+    EXPECT_EQ(CommandsPerUpkeep({"playing", "playing", "stopped", "playing", "playing"}),
+              (std::vector<size_t>{1, 1, 3, 1, 1}));
+    // Two restarts in a row leave the next call as cheap as before.
+    EXPECT_EQ(CommandsPerUpkeep({"stopped", "stopped", "playing"}), (std::vector<size_t>{3, 3, 1}));
+}
+
+TEST_F(BgmTest, LongShowSendsOneQueryPerUpkeepAndTwoCommandsPerRestart) {
+    Bgm(0);
+    // The file comes to its end ten times, at upkeep 50, 150 and so on up to 950.
+    for (int i = 0; i < kManyUpkeeps; ++i) {
+        port.replies["status bgm mode"] = i % 100 == 50 ? "stopped" : "playing";
+        Bgm(2);
+    }
+    Bgm(1);
+    const auto times = [this](const std::string& entry) {
+        return std::count(port.sent.begin(), port.sent.end(), entry);
+    };
+    EXPECT_EQ(times(kStatus), kManyUpkeeps);
+    EXPECT_EQ(times("exec seek bgm to start"), 10);
+    EXPECT_EQ(times("exec play bgm notify"), 10);
+    // Open and play, 1000 queries, ten seeks and ten plays, stop and close.
+    EXPECT_EQ(port.sent.size(), 1024u);
+    EXPECT_EQ(port.buffersSeen, Sequence(kManyUpkeeps, kBlankBuffer));
 }
 
 TEST_F(BgmTest, FailedStatusQuerySendsNothingMore) {
